The option bar tests stop at the refused purchase. Once the not-enough popup closes, nothing checks that a player who then has enough gold can buy the same option, with the right refund. Nor does any test pay for two slots and then change one of them. Please cover both cases, because a wrong refund would silently give or take a player's gold.

The refusal scenario for the bed ends at `Popup()->OnButtonCloseClick()`. Before that it checks that `currentPrice` is still 100, that `Bed_Navy` is still selected, that the bar stays open and that the bed's pin is hidden. Those checks show that the refusal itself changes nothing, but not that the slot is still usable afterwards. If the refused attempt left the refund wrong, or left the open bar unable to take a confirm, the test would still pass.

The natural continuation is in the same bar, without opening the slot again, since the open bar is the state the popup returns the player to. I let the popup go for 0.7 seconds, set the gold to 250 and choose `Bed_Olive` again. The olive bed costs 150 and the navy bed gives back 100, so the gold must end at 200. The values are picked so that failures differ: a lost refund gives 100, and a confirm that does nothing leaves 250. The coin label should read "-150", because it shows the price taken and not the net difference. `currentPrice` should then be 150, and the olive bed should be selected. Today the test ends before any of this happens.

The second gap is about whose gold comes back. `currentPrice` is kept on each `CustomizableObject`, and its declaration describes it as the gold paid for the option chosen now. A change should therefore give back only what its own slot took. I want a test where two slots are paid for and only one changes, so that a refund that mixes up the slots shows in the balance. The floor suits this as the second slot: it is a surface and not a piece of furniture, so the test also checks that a surface records what was paid for it.

I set the bed prices to 100 and 150, but I leave the floor's price as the content has it and derive it from the balance as `floorPaid`. Hard-coding a floor price would tie the test to sample content that may be retuned. If the floor costs 80, for example, the gold goes from 2000 to 1920, then to 1820 with the navy bed, 1770 with the olive one and back to 1820 with navy again. A refund that wrongly included the floor's 80 would give 1850 at the olive step. If the content ever made the oak floor free, the balance checks would still hold, but they would no longer catch that mix-up.

Changing the bed in both directions matters, because the second change must give back 150 and not the 100 paid first. At the end the floor's `currentPrice` must still equal `floorPaid`, and its pin must still be `Done`. I use the fixture's existing `Buy`, `Slot` and `Option` helpers throughout, so no new helper is needed. This is test coverage only, and game behaviour stays as it is.

@@ -135,6 +135,15 @@
   EXPECT_TRUE(BarOpen()) << "the bar stays open";
   EXPECT_FALSE(SlotPin("Bed")->gameObject()->activeSelf());
   Popup()->OnButtonCloseClick();
+
+  // With enough gold the same open bar sells it: the refusal left the refund as it was.
+  RunFor(0.7);
+  manager->SetGold(250);
+  Choose(ButtonHolding("Bed_Olive"));
+  EXPECT_EQ(manager->Gold(), 200) << "150 less the 100 given back";
+  EXPECT_EQ(CoinLabel(), "-150");
+  EXPECT_EQ(Slot("Bed")->currentPrice, 150);
+  EXPECT_TRUE(Option("Bed", "Bed_Olive")->Selected());
 }
 
 TEST_F(OptionBarTest, theAdvertisementOptionCostsATicketAndRecordsNoGold) {
@@ -286,6 +295,27 @@
     EXPECT_FALSE(p->gameObject()->activeSelf()) << "every pin hides while the bar is open";
 }
 
+TEST_F(OptionBarTest, aChangedChoiceGivesBackOnlyTheGoldOfItsOwnSlot) {
+  Bedroom(2, 2000, 0);
+  Option("Bed", "Bed_Navy")->price = 100;
+  Option("Bed", "Bed_Olive")->price = 150;
+  // The floor, a surface, keeps the price its content gives it.
+  Buy("Floor", "Floor_Oak");
+  const int floorPaid = 2000 - manager->Gold();
+  EXPECT_EQ(Slot("Floor")->currentPrice, floorPaid);
+
+  Buy("Bed", "Bed_Navy");
+  EXPECT_EQ(manager->Gold(), 2000 - floorPaid - 100) << "a first choice gives nothing back";
+  Buy("Bed", "Bed_Olive");
+  EXPECT_EQ(manager->Gold(), 2000 - floorPaid - 150) << "only the navy bed's gold comes back";
+  Buy("Bed", "Bed_Navy");
+  EXPECT_EQ(manager->Gold(), 2000 - floorPaid - 100) << "only the olive bed's gold comes back";
+
+  EXPECT_EQ(Slot("Bed")->currentPrice, 100);
+  EXPECT_EQ(Slot("Floor")->currentPrice, floorPaid) << "the floor's gold is still on record";
+  EXPECT_EQ(SlotPin("Floor")->Type(), Pin::PinType::Done);
+}
+
 TEST_F(OptionBarTest, aDependentPinStaysLockedUntilItsMasterIsDone) {
   Bedroom(2, 1000, 0);
   Pin* lamp = SlotPin("Lamp");
